The rules for a fastener kind in the rope effect and the withdrawal calculation are spelled out as separate lists of kind numbers: one for nail-like behaviour, one for the share of the lateral capacity, one for the length rules and one for the fixed 90 degree angle. Whoever adds a kind has to find each list, and a kind missing from the share list silently gets a rope effect of 0. Please state these properties together, once per group of kinds, and make a catalogue kind without an entry stop the build. Calculated results must stay exactly as they are.

The same knowledge about fastener kinds is written down several times here, each time as a different boolean expression over raw numbers. `Is_Nail_Like` names 0, 16 to 24, 34 to 42, 45 and 46. `Rope_Share` splits the kinds again to pick a factor, and `Has_Length_Rules` lists nearly the same ranges a third time with the screws and staples added. The angle condition in `Calc_Axial_Connection` describes the screws by exclusion, and `Rope_Effect_Applies` has its own list of kinds that never qualify.

The lists agree today as far as I can check them against each other, so this is not a wrong number to correct. The weakness is what happens when the set of kinds changes. Suppose a kind 47 joins the catalogue and someone raises the bound `kind > 46` in `Rope_Effect_Applies` but overlooks `Rope_Share`. That function ends in `return 0.0`, so with Rax = 800 and R = 1000 the minimum is min(200, 0) = 0. The joint loses its rope effect without any message, although the applicability test has just said yes. The comment in `Rope_Share` already warns about exactly this outcome.

I want one description per group of kinds, holding what the rope effect and the withdrawal calculation ask about it. A small struct, `KindRules`, does that. It says whether a rope effect is possible at all, whether the kind is nail-like, whether length and penetration set the depth, whether the fastener counts as driven at 90 degrees, and which share applies under EC5 and outside it. The last member covers kind 45, which takes 0.6 Rax under EC5 with no limit from R.

The groups follow from the present conditions: plain nail, staple, screws, special nails, connector nail 45, connector screw 46, the bolt and disc kinds with a share of 0.25, and the three kinds 25, 29 and 31 without a rope effect. A table of rows then maps first and last kind numbers to these groups. Ranges suit the data better than a switch with a label for each of the 47 kinds from 0 to 46, and they can be checked for gaps.

That check is the part that makes the rewrite worthwhile. A `constexpr` function walks the rows, requires each row to start right after the previous one ends, and requires the last row to end at `kFastenerKindLast`. A `static_assert` on its result turns a missing kind into a build failure. The constant comes from the fastener catalogue header and is 46 today, so a kind appended there cannot be forgotten here. I include that header directly, because this code now depends on it by name.

One alternative is to reuse the predicates in `conn_predicates.h`, such as `Is_Special_Nail`. They would shorten some conditions, but they do not carry the shares or the angle rule, so several lists would remain. They also serve other parts of the connection module, so a change made there for another reason could shift the rope effect. I prefer a table that belongs to this calculation and is checked against the catalogue's range.

The edges outside the table need care because today's conditions treat them unevenly. A kind below 0 fails the angle condition, since it is neither 0, 1 nor at least 16, so an angle of 45 degrees stays 45. A kind above 46 satisfies `kind >= 16` and gets 90. Both are refused by `Rope_Effect_Applies` and by `Has_Length_Rules`. I keep this difference: the lookup returns an empty `KindRules` for negative codes and the `kNoRope` group for codes above the table. A single fallback for both would be tidier, but it would change the angle handed to the later calculation for one of the two sides.

In `Rope_Effect_Applies` the order of the tests matters. The material exclusion stays first, then comes the refusal of kinds without a rope effect, then the resin test for kind 1, and then the nail-like branch with its predrilling rule. I only replace the two conditions that list kinds. The resin test keeps its `kind == 1`, because it combines one kind with an input value and is asked nowhere else in the places I touch. Moving it into the table would add a member for a single use.

In `Calc_Rope_Effect` the special case for kind 45 becomes a question to the rules: if EC5 is in force and `free_factor_ec5` is above 0, the result is that factor times Rax, otherwise it is the smaller of Rax / 4 and the share times R. Kind 45 keeps 0.5 as its EC5 share in the table, although the unlimited branch means that value is not read under EC5. I keep it because it is what `Rope_Share` returns now, and outside EC5 the same 0.5 does apply.

A worked case with different factors under the two codes is kind 46. With Rax = 800 and R = 300, the present lines give min(200, 0.4 · 300) = 120 under EC5 and min(200, 0.5 · 300) = 150 outside it. The new rules for the connector screw hold 0.4 and 0.5, so the results are again 120 and 150. For kind 45 under EC5 the same Rax gives 0.6 · 800 = 480, both before and after, whatever R is.

The withdrawal side works the same way. A screw of kind 43 given at 45 degrees keeps its 45, because its group is not marked `driven_square`, and it enters the penetration block, because `length_rules` is set. A bolt of kind 30 at 45 degrees is set to 90 and skips that block, so `t` starts as `in.t2` there. Both match the present conditions. The extra requirements that `in.d` and `in.length` be positive stay beside the rule, since they concern the input and not the kind.

The public functions keep their names and signatures. As far as I know, `Rope_Effect_Applies` and `Calc_Rope_Effect` are also called from the main connection calculation, so neither callers nor stored records should notice anything. The lookup is a short scan over 14 rows of constants, which I expect to be negligible next to the resistance calculation it accompanies. It returns a small struct by value, so there is no state and no initialisation order to think about.

The existing tests already cover several of these paths: a plain nail with 0.15 under EC5, kind 45 with 0.6 Rax, kinds 2, 29 and 40, and the staple with and without resin. They should pass unchanged. I would add cases at the borders of the rows, where a mistyped bound would show: kinds 15 and 16, 24 to 26, 28 to 34, and 42 to 46.

For those kinds a test can compare the value of `Calc_Rope_Effect` with Rax / 4 and with the expected share of R, using a small R so that the share decides. A kind of -1 and one of 47 should both answer 0 from `Rope_Effect_Applies`. The completeness of the table needs no runtime test, because the build itself checks it. What the `static_assert` cannot judge is whether a kind sits in the right group, and that is why the border cases are worth having.

@@ -10,26 +10,62 @@
 #include "connections/conn_modes.h"
 #include "connections/conn_predicates.h"
 #include "connections/conn_thickness.h"
+#include "materials/fastener_catalogue.h"
 #include "materials/material_accessors.h"
 
 namespace {
 
-bool Is_Nail_Like(int kind) {
-    return kind == 0 || (kind >= 16 && kind <= 24) || (kind >= 34 && kind <= 42) || kind == 45 || kind == 46;
-}
-
-// Share of the lateral capacity the rope effect may reach, by kind.
-double Rope_Share(int kind) {
-    // A kind not listed gets 0, which makes the minimum in Calc_Rope_Effect 0 even where
-    // Rope_Effect_Applies returned 1.
-    const bool ec5 = Design_Code_Is_EC5();
-    if (kind == 0 || kind == 1) return ec5 ? 0.15 : 0.5;
-    if ((kind >= 2 && kind <= 15) || kind == 43 || kind == 44) return 1.0;
-    if ((kind >= 16 && kind <= 24) || (kind >= 34 && kind <= 42)) return 0.5;
-    if (kind == 26 || kind == 27 || kind == 28 || kind == 30 || kind == 32 || kind == 33) return 0.25;
-    if (kind == 46) return ec5 ? 0.4 : 0.5;
-    if (kind == 45) return 0.5;
-    return 0.0;
+// How the rope effect and the withdrawal calculation treat a group of fastener kinds.
+struct KindRules {
+    bool rope_effect = false;      // can have a rope effect at all
+    bool nail_like = false;        // loses it by predrilling and needs a material that admits it
+    bool length_rules = false;     // length and penetration set the depth, otherwise the full t2
+    bool driven_square = false;    // counts as driven at 90 degrees, whatever angle is given
+    double share_ec5 = 0.0;        // share of the lateral capacity the rope effect may reach
+    double share_1052 = 0.0;       // the same outside EC5
+    double free_factor_ec5 = 0.0;  // above 0: multiple of Rax taken under EC5 with no such limit
+};
+
+constexpr KindRules kNail{true, true, true, true, 0.15, 0.5, 0.0};
+constexpr KindRules kStaple{true, false, true, true, 0.15, 0.5, 0.0};
+constexpr KindRules kScrew{true, false, true, false, 1.0, 1.0, 0.0};
+constexpr KindRules kSpecialNail{true, true, true, true, 0.5, 0.5, 0.0};
+constexpr KindRules kConnectorNail{true, true, true, true, 0.5, 0.5, 0.6};
+constexpr KindRules kConnectorScrew{true, true, true, true, 0.4, 0.5, 0.0};
+constexpr KindRules kBoltOrDisc{true, false, false, true, 0.25, 0.25, 0.0};
+constexpr KindRules kNoRope{false, false, false, true, 0.0, 0.0, 0.0};
+
+struct KindRow {
+    int first;
+    int last;
+    KindRules rules;
+};
+
+// Every catalogue kind from 0 on, in ascending order and without a gap.
+constexpr KindRow kKindRows[] = {
+    {0, 0, kNail},          {1, 1, kStaple},          {2, 15, kScrew},
+    {16, 24, kSpecialNail}, {25, 25, kNoRope},        {26, 28, kBoltOrDisc},
+    {29, 29, kNoRope},      {30, 30, kBoltOrDisc},    {31, 31, kNoRope},
+    {32, 33, kBoltOrDisc},  {34, 42, kSpecialNail},   {43, 44, kScrew},
+    {45, 45, kConnectorNail}, {46, 46, kConnectorScrew},
+};
+
+constexpr bool Rows_Cover_Catalogue() {
+    int next = 0;
+    for (const KindRow& row : kKindRows) {
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next == kFastenerKindLast + 1;
+}
+static_assert(Rows_Cover_Catalogue(), "kKindRows needs a row for every fastener kind");
+
+KindRules Rules_Of_Kind(int kind) {
+    for (const KindRow& row : kKindRows)
+        if (kind >= row.first && kind <= row.last) return row.rules;
+    // Codes outside the table have no rope effect and no length rules. Those below 0 keep the
+    // angle they were given, those above the last row count as driven square.
+    return kind < 0 ? KindRules{} : kNoRope;
 }
 
 }  // namespace
@@ -41,9 +77,10 @@
     // Material exclusions come before any rule on the kind. The pairing of types 10 or 11 with 12
     // counts in either order, whereas type 5 counts only as member 1.
     if ((kerto_1 && material_type_2 == 12) || (kerto_2 && material_type_1 == 12) || material_type_1 == 5) return 0;
-    if (kind == 25 || kind == 29 || kind == 31 || kind < 0 || kind > 46) return 0;
+    const KindRules rules = Rules_Of_Kind(kind);
+    if (!rules.rope_effect) return 0;
     if (kind == 1) return resin_coated ? 1 : 0;
-    if (Is_Nail_Like(kind)) {
+    if (rules.nail_like) {
         // Predrilling removes the rope effect of nail-like kinds under both codes; kind 1 has
         // already returned and is not affected by it.
         if (predrilled) return 0;
@@ -81,10 +118,12 @@
         // Kind 45 under EC5 takes 0.6 Rax with no limit from R. Others take the smaller of two
         // values: a plain nail with Rax = 800 and R = 1000 gets min(200, 150) = 150 under EC5 and
         // min(200, 500) = 200 under DIN 1052.
-        if (kind == 45 && Design_Code_Is_EC5())
-            dR = 0.6 * Rax;
+        const bool ec5 = Design_Code_Is_EC5();
+        const KindRules rules = Rules_Of_Kind(kind);
+        if (ec5 && rules.free_factor_ec5 > 0.0)
+            dR = rules.free_factor_ec5 * Rax;
         else
-            dR = std::min(Rax / 4.0, Rope_Share(kind) * R);
+            dR = std::min(Rax / 4.0, (ec5 ? rules.share_ec5 : rules.share_1052) * R);
     }
     dR = std::max(0.0, dR);
     // Written even when the effect does not apply, so a share left from an earlier step is
@@ -113,13 +152,6 @@
     Get_Material_Strength(type, grade, service_class, Fc90_Loading_Mode(type), t, t, nullptr, nullptr, &fc_k, nullptr,
                           nullptr, nullptr);
     return fc_k / 1000.0;
-}
-
-// Kinds 25 to 33, dowels, bolts and connectors among them, stay outside and keep the full t2 as
-// their depth.
-bool Has_Length_Rules(int kind) {
-    return kind == 0 || kind == 1 || (kind >= 2 && kind <= 15) || kind == 43 || kind == 44 ||
-           (kind >= 16 && kind <= 24) || (kind >= 34 && kind <= 42) || kind == 45 || kind == 46;
 }
 
 // The characteristic densities are read from the result record, so both must be set before this is
@@ -170,10 +202,12 @@
 
     // Only the screw kinds 2 to 15, 43 and 44 keep the angle they were given; nails, staples and
     // bolts count as driven square to the surface.
-    if (kind == 0 || kind == 1 || (kind >= 16 && kind != 43 && kind != 44)) in.screw_angle = 90.0;
-
+    const KindRules rules = Rules_Of_Kind(kind);
+    if (rules.driven_square) in.screw_angle = 90.0;
+
+    // Kinds without length rules, dowels, bolts and connectors among them, keep the full t2.
     double t = in.t2;
-    if (Has_Length_Rules(kind) && in.d > 0.0 && in.length > 0.0) {
+    if (rules.length_rules && in.d > 0.0 && in.length > 0.0) {
         int n = 0;
         out->penetration = Penetration(in, *out, &n);
         out->shear_planes_used = n;
